"focus-main" reads the calling window's task once, then waits for the back-end to confirm the account. Whatever happens to the window during that wait is ignored. If the window closes, the main window is still steered and brought forward. If the window is bound to a different task, the main window is sent to the former one.

Once the account is confirmed, a window that has closed should get the existing "任务窗口已关闭" failure and leave the main window alone. A window that now holds another task should have that task confirmed and shown instead. Back-end failures and the changed-account refusal stay as they are.

The weakness sits in `focus_main`, around its single suspension point. It copies the window's entry with `copy_task_spec`, builds a request from that copy, awaits `request_backend`, compares `user_id`, and then looks up the main window and evaluates the target script. The copy called `spec` is taken before the await and is still the one used after it.

That await can be long. `request_backend` waits up to 90 seconds by default, and the action holds no lock meanwhile. The actions run as separate tasks on the runtime's workers, so a "bind" or a "close" from the same page can run to its end while "focus-main" is suspended.

Take the close first. The entry leaves the task-window table with the window's destroyed event. The present code does handle an entry that disappears between the first table check and the copy, and answers `kTaskWindowClosedText`. That gap is only a few instructions wide, whereas the gap across the back-end request is far wider and has no check. The user closes the task window, and some time later the main window comes to the front on its own.

The bind case is quieter but gives a wrong result. "bind" exists so that a window can follow its task when it is re-processed, or when its draft becomes a task, so it presumably replaces the entry under the same label. `main_target` still receives the old copy, so the main page is pointed at the task the window held before. The account was also confirmed for that former task, not for the one the window holds now.

An example with values: a window's entry has `user_id` 5, `workspace_id` 2, kind "draft" and `id` 11, and the page calls "focus-main" with page "records". While the back-end works, the entry becomes kind "task" with `id` 40 for the same user and workspace. The reply names `user_id` 5. Under the present lines 5 equals 5, and the script is built from the entry with `id` 11. Under the new lines the second read yields the entry with `id` 40, its key differs from the one asked about, and the back-end is asked about 40. When that reply also names 5 and the entry has not moved again, the target is built from the entry with `id` 40.

The second example is the same call, but the window is destroyed before the reply arrives. At present the reply passes the account check and the main window is steered and raised. With the change the second read finds no entry, so the call fails with `kTaskWindowClosedText` and the main window is not touched.

I considered holding `task_window_lock` across the whole action. That would keep "bind" out, but "open" and "bind" of every other window would then wait for a back-end reply that does not concern them. It would not help with closing either, because "close" does not take the lock. The header also states that "focus-main" never takes it, and I want that to stay true.

Another option is to read the entry again after the reply and simply use whatever is there. That is shorter, but it would steer to a task the back-end was never asked about, which defeats the purpose of the check. Failing whenever the task has changed would be safe, but the user would have to repeat a click that is still perfectly valid. Asking again about the current task keeps the guarantee and finishes what the user wanted.

To decide whether the task is still the same I use `task_key`. It is built from `user_id`, `workspace_id`, `kind` and `id`, which covers the three fields sent in the request and the field compared with the reply. If the keys match, the confirmation applies to the fresh copy. I return that fresh copy rather than the one asked about, so any other member that was refreshed under the same key, such as the application id, also reaches the main page.

The loop has no fixed limit on its rounds. Another round happens only when the window's task changed during the previous request, so each repetition needs a further successful "bind" from the same page. A limit would need its own failure text for a case that hardly occurs. The cookies from the original call serve every round, so each request takes a copy instead of moving them away.

The order of the checks matters for compatibility. A failed request is answered with its own text at once, and a differing `user_id` gives `kAccountChangedText`, both before the entry is read again. Every call that fails today in this part therefore fails with the same text on the first round. The new outcomes appear only where the present code would go on to look for the main window. One consequence is that a closed window gets the closed failure even when there is no main window, where today the call reports success.

I split the work into two coroutines. `confirm_account` asks one question about one entry and compares the account. `confirm_stored_task` does the reading, repeating and re-reading. The runtime header warns about closures and aggregates created as temporaries in the same full expression as a `co_await`, so the request is still named before it is awaited. The other arguments are strings, JSON values and handles, which that warning exempts.

A very small window remains between the second read and the posted script, since the entry can change on another thread at any moment. Nothing between them waits for the back-end, so this gap is comparable to the one the code already accepts between its first check and the copy. Closing it completely would mean holding the table lock over window operations, and the rules for that lock forbid this.

Tests should hold back the back-end reply and act in the meantime. One removes the entry, then delivers a matching `user_id`, and expects the closed text with no script sent to the main window. Another replaces the entry with a different `id` and expects a second request naming that `id`, followed by a target built from the new entry. A third replaces the entry without altering its key and expects exactly one request, with the refreshed members in the target. A failed reply combined with a removed entry should still give the back-end's text.

@@ -5,6 +5,8 @@
  * the call with the outcome. task_window_action dispatches on the action name. "open" and "bind"
  * resolve the spec with the back-end before taking task_window_lock, "focus-main" re-checks the
  * account with the back-end before steering the main window, and "close" destroys the caller.
+ * "focus-main" holds no lock while it waits, so it reads the caller's entry again after the reply:
+ * a window closed meanwhile steers nothing, and one bound to another task has that task confirmed.
  */
 #include "task_windows/task_window.h"
 
@@ -32,6 +34,48 @@
     if (text == name) return true;
   }
   return false;
+}
+
+// Asks the back-end whether the login still is the account of the task in `spec`; gives the reply
+// when it is, else the failure that "focus-main" answers with.
+rt::Task<TaskWindowResult> confirm_account(HostHandle host, TaskWindowSpec spec,
+                                           RequestCookies cookies) {
+  // The back-end is asked about the stored task's own kind, id and workspace, never about values
+  // from the payload.
+  TaskSpecRequest request = task_spec_request(
+      std::move(cookies),
+      task_ref(json_field(spec, "kind"), json_field(spec, "id"), json_field(spec, "workspace_id")));
+  auto reply = co_await request_backend(host, std::move(request));
+  if (!reply) co_return fail(std::move(reply.error()));
+  // The comparison is strict: a user_id of 5 in the spec against 5.0 in the reply counts as a
+  // changed account, and so does a missing one against a present one.
+  if (!json_equal(json_field(*reply, "user_id"), json_field(spec, "user_id"))) {
+    co_return task_window_error(kAccountChangedText);
+  }
+  co_return reply;
+}
+
+// The window's entry as it stands after the back-end has confirmed the account of its task. Fails
+// with the closed text when the entry is gone, before the request or after its reply.
+rt::Task<Result<TaskWindowSpec>> confirm_stored_task(HostHandle host, std::string label,
+                                                     RequestCookies cookies) {
+  auto stored = copy_task_spec(*host, label);
+  while (stored) {
+    const TaskWindowSpec asked = std::move(*stored);
+    // Each round sends copies, because a further round needs the cookies again.
+    auto confirmed = co_await confirm_account(host, asked, cookies);
+    if (!confirmed) co_return fail(std::move(confirmed.error()));
+
+    // The window may have closed or been bound to another task during the request. The reply
+    // speaks only for the task asked about, so another task is asked about in its turn; that
+    // takes a further bind of this window per round.
+    stored = copy_task_spec(*host, label);
+    if (stored && task_key(*stored) == task_key(asked)) {
+      // The later copy, since members outside the key may have been refreshed.
+      co_return std::move(*stored);
+    }
+  }
+  co_return fail(std::string(kTaskWindowClosedText));
 }
 
 // "open" and "bind" after the caller check.
@@ -108,6 +152,8 @@
       }
       break;
     case 10:
+      // Runs without task_window_lock: a bind or a close of the same window may finish while it
+      // waits for the back-end, which focus_main allows for.
       if (action == "focus-main") {
         auto outcome =
             co_await focus_main(window, app, host, std::move(cookies), std::move(payload));
@@ -129,7 +175,8 @@
   // window is the caller's own.
   if (!is_task_window(host, window.label())) return task_window_error(kCloseOwnWindowOnlyText);
   // A failed destroy leaves the entry in the table; the entry leaves only with the destroyed
-  // event.
+  // event. A "focus-main" of this window that is still waiting for the back-end then finds the
+  // entry gone and leaves the main window alone.
   if (!window.destroy()) return task_window_error(kCloseFailedText);
   return Json(nullptr);
 }
@@ -146,24 +193,12 @@
   // Copied into an owned string so it can later be moved into the main target.
   std::string page_name = page.get<std::string>();
 
-  // If the window's entry is gone between the check above and this point, the window has closed in
-  // between.
-  auto stored = copy_task_spec(*host, label);
-  if (!stored) co_return task_window_error(kTaskWindowClosedText);
-  const TaskWindowSpec& spec = *stored;
-
-  // The back-end is asked about the stored task's own kind, id and workspace, never about values
-  // from the payload.
-  TaskSpecRequest request = task_spec_request(
-      std::move(cookies),
-      task_ref(json_field(spec, "kind"), json_field(spec, "id"), json_field(spec, "workspace_id")));
-  auto reply = co_await request_backend(host, std::move(request));
-  if (!reply) co_return fail(std::move(reply.error()));
-  // The comparison is strict: a user_id of 5 in the spec against 5.0 in the reply counts as a
-  // changed account, and so does a missing one against a present one.
-  if (!json_equal(json_field(*reply, "user_id"), json_field(spec, "user_id"))) {
-    co_return task_window_error(kAccountChangedText);
-  }
+  // If the window's entry is gone between the check above and the end of the back-end's
+  // confirmation, the window has closed in between and the main window stays as it is.
+  auto confirmed = co_await confirm_stored_task(host, label, std::move(cookies));
+  if (!confirmed) co_return fail(std::move(confirmed.error()));
+  // Nothing below waits for the back-end again, so the main window is steered by the entry as it
+  // was just read.
 
   auto main = app.find_window("main");
   // Without a main window the action still succeeds with nothing done. Otherwise the target is
@@ -171,7 +206,7 @@
   // window.morvexMainTarget is undefined; the eval's result is ignored.
   if (!main) co_return Json(nullptr);
   (void)main->eval("window.morvexMainTarget?.(" +
-                   compact_json(main_target(spec, std::move(page_name))) + ")");
+                   compact_json(main_target(*confirmed, std::move(page_name))) + ")");
   // The main window is brought forward whether or not the script ran.
   bring_window_forward(*main);
   co_return Json(nullptr);
